The MappedDevice tests in the bad-sector map test file repeat the same set-up for every careful read: a buffer is sized by hand, and its start sector is later passed again to check the bytes. The retry test even reuses one buffer, so bytes left by an earlier read can satisfy a check on a later one. AGoneDeviceIsToldFromADeadArea also buries a fake device in its body and covers two situations. Make these reads short and independent of each other, and let the dead-area case run and fail as its own test. No check may be lost.

Every test that reads through CMappedDevice does the same small ritual. It declares a vector of count * kSectorSize bytes, hands its data pointer to ReadSectorsCarefully with a start and a count, and keeps the CarefulRead apart from the bytes. When the bytes matter, the test calls zeroedSpans with the image, the buffer and the start sector once more. The size and the start are therefore written two or three times per read, and nothing ties those values together.

The start sector is the fragile one. zeroedSpans compares sector i of the buffer with sector first + i of the image, so a start that differs from the one used for the read compares against the wrong part of the image. In the loop of KnownBadSectorsAreNeverReadAgain the start changes on each pass. For the pass at 1528, for instance, both the read and the check must be given 1528. Today that agreement is upheld only by whoever writes the test.

The retry test has a subtler weakness. RetryScrapesTheUnreadMiddleOnce declares one buffer and reads sectors 0 to 999 into it three times. The call to zeroedSpans comes after the second read, when the buffer already holds what the first read put there. The check is meant to show that the second read delivers the right bytes, but it cannot tell those bytes from older ones.

A concrete case shows this. Suppose the second read left sectors 0 to 299 of the buffer untouched while still reporting {300, 10} and {330, 10} as unreadable. With the shared buffer, those 300 sectors still match the image thanks to the first read, so zeroedSpans returns {300, 10} and {330, 10} and the test passes. With a new, zero-filled buffer the same fault leaves sectors 0 to 309 as zeros. zeroedSpans then returns {0, 310} and {330, 10}, which does not equal the report, so the test fails. This relies on the image having no all-zero sector, which is what numberedImage is there to guarantee.

I want the bytes, their start sector and the report to travel together. A small struct, ReadBack, holds first, buffer and report, and a helper named readCarefully allocates the buffer, calls ReadSectorsCarefully and returns the struct. zeroedSpans then takes the image and a ReadBack, so the start used for the comparison is the one the read was made with. Its loop stays as it is, because I only bind buffer and first to the fields at the top of the function.

The obvious alternative is to put a CMappedDevice and a read method into Rig. I decide against it because the test of the gone device reads through a CMappedDevice built over Unplugged, not over the rig's faulty device. Rig would then carry a second mapped device on the same map that this test never uses. A free function that takes an IStorageDev& serves both kinds of test and leaves each test to say which device it reads through.

Another option is to keep zeroedSpans as it is and only wrap the allocation. That would shorten the tests, but the start sector would still be passed twice, so the mistake I describe for the loop would remain possible. Changing the signature costs little, since the checks that call it sit in the tests I am touching anyway.

AGoneDeviceIsToldFromADeadArea has a different problem: it is two tests in one body. The first half runs three errno values against a device that stops answering after three good reads. The second half builds a fresh Rig with 60000 failing sectors from 20000 on, and expects the device not to be taken for gone. The halves share no state, and the second one declares its own rig, device, token and buffer. A failure in either is reported under the one name, and the dead-area half cannot be selected by itself.

I therefore give the dead area its own test, ADeadAreaIsNotTakenForAGoneDevice, and move the comment that explains it above the test. The first half keeps the existing name, so anyone who selects it by name still runs the gone-device cases. Someone who relied on that name to run the dead-area half as well has to select the new test too, which is the one visible consequence in a test listing.

The Unplugged class moves to the file's anonymous namespace with its behaviour intact: it counts every read, passes the first goodReads of them to the inner device, and afterwards sets errno and returns false. Inside the test, it separates the comment that states the expectation from the table of cases. Beside the other helpers it leaves the test body with the cases and the checks. It needs nothing from the enclosing function, so the move changes only its indentation.

In the gone-device loop, the block counter is declared before the for statement, although nothing after the loop reads it. I move the declaration into the for statement. The loop still stops at 100 blocks or as soon as DeviceGone() is true, and the first three blocks must still read without a fault. For ENODEV the fourth read of Unplugged is the first to fail, and the limit of one read after the unplug stays in force.

The errno path deserves a thought, because the helper now allocates memory for each block. The allocation happens before ReadSectorsCarefully is called, whereas Unplugged sets errno during that call, right before it returns false. The new allocation therefore cannot overwrite the value that the mapped device looks at. The check that later reads do not reach the device also remains exact, since readCarefully makes one careful read and touches the device in no other way.

The cost is a new buffer for each read instead of one buffer per test. In the dead-area test this means 100 allocations of 1000 sectors each, or 512000 bytes, freed one after another, and one more for the last read at sector 90000. That is small next to the image of 100000 sectors which the same test already builds. I accept it for the gain that no read can see the bytes of another.

What has to hold afterwards is that every expectation is still there with the same numbers: 18 failed reads for the scraped middle, 20 unreadable sectors after the retry, 60000 for the dead area, and {50000, 1000} as the report for a device that is gone. The only check that becomes stricter is the byte comparison after the retry, and it should pass, because a careful read is meant to fill the whole request with either the device's bytes or zeros. No further test is needed, as these tests are themselves what the helpers serve.

@@ -32,10 +32,50 @@
     return image;
 }
 
-// Sectors of buffer (read from first) that differ from the image, which must be zeros.
-std::vector<SectorSpan> zeroedSpans(const std::vector<uint8_t>& image, const std::vector<uint8_t>& buffer,
-                                    uint64_t first)
-{
+// Fails every read after `goodReads`, with errno `error`, as a device that is pulled out does.
+class Unplugged : public IStorageDev {
+  public:
+    Unplugged(IStorageDev& inner, uint64_t goodReads, int error)
+        : m_inner(inner), m_goodReads(goodReads), m_error(error)
+    {
+    }
+    bool ReadSectors(void* buffer, uint64_t first, uint64_t count) override
+    {
+        if (++reads <= m_goodReads)
+            return m_inner.ReadSectors(buffer, first, count);
+        errno = m_error;
+        return false;
+    }
+    uint64_t GetSectorCount() override { return m_inner.GetSectorCount(); }
+    int GetDeviceType() override { return m_inner.GetDeviceType(); }
+    uint64_t reads = 0;
+
+  private:
+    IStorageDev& m_inner;
+    uint64_t m_goodReads;
+    int m_error;
+};
+
+// What a careful read gave: the sector it started at, the bytes, and the report on them.
+struct ReadBack {
+    uint64_t first;
+    std::vector<uint8_t> buffer;
+    CarefulRead report;
+};
+
+// Reads into a new buffer, so that no bytes of an earlier read can pass for this one's.
+ReadBack readCarefully(IStorageDev& device, uint64_t first, uint64_t count)
+{
+    ReadBack back{first, std::vector<uint8_t>(count * kSectorSize), {}};
+    back.report = ReadSectorsCarefully(device, back.buffer.data(), first, count);
+    return back;
+}
+
+// Sectors read back that differ from the image, which must be zeros.
+std::vector<SectorSpan> zeroedSpans(const std::vector<uint8_t>& image, const ReadBack& back)
+{
+    const std::vector<uint8_t>& buffer = back.buffer;
+    const uint64_t first = back.first;
     std::vector<SectorSpan> spans;
     for (uint64_t i = 0; i * kSectorSize < buffer.size(); ++i) {
         const auto* got = buffer.data() + i * kSectorSize;
@@ -86,12 +126,11 @@
         rig.faulty.FailSectors(c.bad.first, c.bad.count);
         CMappedDevice device(rig.faulty, rig.map);
         device.SetClusterSectors(c.cluster);
-        std::vector<uint8_t> buffer(1000 * kSectorSize);
-
-        const CarefulRead read = ReadSectorsCarefully(device, buffer.data(), 0, 1000);
-        EXPECT_EQ(read.unreadable, std::vector<SectorSpan>{c.bad});
-        EXPECT_EQ(read.unreadableSectors, c.bad.count);
-        EXPECT_EQ(zeroedSpans(rig.image, buffer, 0), std::vector<SectorSpan>{c.bad});
+
+        const ReadBack back = readCarefully(device, 0, 1000);
+        EXPECT_EQ(back.report.unreadable, std::vector<SectorSpan>{c.bad});
+        EXPECT_EQ(back.report.unreadableSectors, c.bad.count);
+        EXPECT_EQ(zeroedSpans(rig.image, back), std::vector<SectorSpan>{c.bad});
         EXPECT_EQ(rig.faulty.failedReads, c.failedReads);
         EXPECT_EQ(device.FailedReads(), c.failedReads);
 
@@ -131,9 +170,8 @@
     // As the writer reads a file: 128-sector chunks over the area.
     rig.faulty.reads.clear();
     for (uint64_t first = 1400; first < 1700; first += 128) {
-        std::vector<uint8_t> chunk(128 * kSectorSize);
-        const CarefulRead read = ReadSectorsCarefully(device, chunk.data(), first, 128);
-        EXPECT_EQ(zeroedSpans(rig.image, chunk, first), read.unreadable);
+        const ReadBack chunk = readCarefully(device, first, 128);
+        EXPECT_EQ(zeroedSpans(rig.image, chunk), chunk.report.unreadable);
     }
     EXPECT_EQ(rig.faulty.failedReads, failedAfterScan);
     for (const ReadCall& r : rig.faulty.reads)
@@ -148,53 +186,28 @@
     rig.faulty.FailSectors(300, 10);
     rig.faulty.FailSectors(330, 10); // good sectors 310..329 between the two
     CMappedDevice device(rig.faulty, rig.map);
-    std::vector<uint8_t> buffer(1000 * kSectorSize);
-    CarefulRead read = ReadSectorsCarefully(device, buffer.data(), 0, 1000);
-    EXPECT_EQ(read.unreadable, (std::vector<SectorSpan>{{300, 40}}));
+    ReadBack back = readCarefully(device, 0, 1000);
+    EXPECT_EQ(back.report.unreadable, (std::vector<SectorSpan>{{300, 40}}));
 
     device.SetRetryBadAreas(true);
     const uint64_t before = rig.faulty.failedReads;
-    read = ReadSectorsCarefully(device, buffer.data(), 0, 1000);
-    EXPECT_EQ(read.unreadable, (std::vector<SectorSpan>{{300, 10}, {330, 10}}));
-    EXPECT_EQ(zeroedSpans(rig.image, buffer, 0), read.unreadable);
+    back = readCarefully(device, 0, 1000);
+    EXPECT_EQ(back.report.unreadable, (std::vector<SectorSpan>{{300, 10}, {330, 10}}));
+    EXPECT_EQ(zeroedSpans(rig.image, back), back.report.unreadable);
     // The middle 301..338 once each: 18 of them bad.
     EXPECT_EQ(rig.faulty.failedReads - before, 18u);
 
     const uint64_t afterRetry = rig.faulty.failedReads;
-    read = ReadSectorsCarefully(device, buffer.data(), 0, 1000);
+    back = readCarefully(device, 0, 1000);
     EXPECT_EQ(rig.faulty.failedReads, afterRetry);
-    EXPECT_EQ(read.unreadableSectors, 20u);
+    EXPECT_EQ(back.report.unreadableSectors, 20u);
 }
 
 // A device that is pulled out fails every read. Told by ENODEV/ENXIO at once, or by a sector
 // that read before failing after a run of failures; then the device is asked for nothing more,
 // the map forgets the failures (they are not bad sectors) and the scan's token is cancelled.
-// A dead area of a device that is still there is not mistaken for that.
 TEST(MappedDevice, AGoneDeviceIsToldFromADeadArea)
 {
-    // Fails every read after `goodReads`, with errno `error`.
-    class Unplugged : public IStorageDev {
-      public:
-        Unplugged(IStorageDev& inner, uint64_t goodReads, int error)
-            : m_inner(inner), m_goodReads(goodReads), m_error(error)
-        {
-        }
-        bool ReadSectors(void* buffer, uint64_t first, uint64_t count) override
-        {
-            if (++reads <= m_goodReads)
-                return m_inner.ReadSectors(buffer, first, count);
-            errno = m_error;
-            return false;
-        }
-        uint64_t GetSectorCount() override { return m_inner.GetSectorCount(); }
-        int GetDeviceType() override { return m_inner.GetDeviceType(); }
-        uint64_t reads = 0;
-
-      private:
-        IStorageDev& m_inner;
-        uint64_t m_goodReads;
-        int m_error;
-    };
     const struct {
         int error;
         uint64_t maxReadsAfterUnplug; // the failed reads it took to tell
@@ -211,12 +224,10 @@
         CMappedDevice device(unplugged, rig.map);
         CancelToken token;
         device.SetGoneToken(&token);
-        std::vector<uint8_t> buffer(1000 * kSectorSize);
-        uint64_t block = 0;
-        for (; block < 100 && !device.DeviceGone(); ++block) {
-            const CarefulRead read = ReadSectorsCarefully(device, buffer.data(), block * 1000, 1000);
+        for (uint64_t block = 0; block < 100 && !device.DeviceGone(); ++block) {
+            const ReadBack back = readCarefully(device, block * 1000, 1000);
             if (block < 3) {
-                EXPECT_TRUE(read.ok());
+                EXPECT_TRUE(back.report.ok());
             }
         }
         EXPECT_TRUE(device.DeviceGone());
@@ -227,27 +238,28 @@
         EXPECT_EQ(rig.map.SectorsIn(SectorState::Finished), 3000u);
         // Later reads fail whole without asking the device.
         const uint64_t readsBefore = unplugged.reads;
-        const CarefulRead later = ReadSectorsCarefully(device, buffer.data(), 50000, 1000);
-        EXPECT_EQ(later.unreadable, (std::vector<SectorSpan>{{50000, 1000}}));
+        const ReadBack later = readCarefully(device, 50000, 1000);
+        EXPECT_EQ(later.report.unreadable, (std::vector<SectorSpan>{{50000, 1000}}));
         EXPECT_EQ(unplugged.reads, readsBefore);
     }
-
-    // A dead area of 60000 sectors on a device that is still there: many failures in a row,
-    // but the probes read, so the whole device is read and the area is bad.
+}
+
+// A dead area of 60000 sectors on a device that is still there: many failures in a row,
+// but the probes read, so the whole device is read and the area is bad.
+TEST(MappedDevice, ADeadAreaIsNotTakenForAGoneDevice)
+{
     Rig rig(100000);
     rig.faulty.FailSectors(20000, 60000);
     CMappedDevice device(rig.faulty, rig.map);
     CancelToken token;
     device.SetGoneToken(&token);
-    std::vector<uint8_t> buffer(1000 * kSectorSize);
     for (uint64_t block = 0; block < 100; ++block)
-        ReadSectorsCarefully(device, buffer.data(), block * 1000, 1000);
+        readCarefully(device, block * 1000, 1000);
     EXPECT_GT(rig.faulty.failedReads, CMappedDevice::kGoneProbeEvery);
     EXPECT_FALSE(device.DeviceGone());
     EXPECT_FALSE(token.IsCancelled());
     EXPECT_EQ(rig.map.UnreadableSectors(), 60000u);
-    const CarefulRead after = ReadSectorsCarefully(device, buffer.data(), 90000, 1000);
-    EXPECT_TRUE(after.ok());
+    EXPECT_TRUE(readCarefully(device, 90000, 1000).report.ok());
 }
 
 TEST(BadSectorMap, MapfileRoundTrip)
